The fault tests of the draw history store cannot tell its files apart. The save tests start with the same history in the store and in its backup, so a backup that is replaced too early, or not at all, goes unnoticed. The recovery and restore tests check the notice and the draws, but not which file holds the backup's draws afterwards, and a recovery marked as able to save is never made to save. Make these tests show what each failing call leaves in the store and in the backup, and that saving works wherever it is promised.

The weakness starts in SavingStore. Its constructor calls Store(path, StateA()) twice, so history.bin and history.bin.bak begin with identical bytes. Every later comparison of the backup with BuiltinTable() therefore succeeds whether the backup is the one from before the save or has just been replaced by the old store. The comment in the save loop even admits this for the last rename: the backup has already moved on, but the bytes are the same because both held A.

That matters because the order of the calls is the point of this test. The new content is prepared first, the old store then becomes the backup, and only after that does the new file take the store's name. If a save replaced the backup before the new content was flushed, an early failure would cost the user one backup generation, and the present checks of the backup's bytes would still pass.

The smallest setup that separates the files is three different histories. The support header already has them: A is the built-in history, B has one draw more, and C is B with that draw corrected. If SavingStore stores A and then B, the store holds B and the backup holds A, and the save under test writes C. Each file then has contents that name its origin, and I need no new fixture data.

Take the row that fails the rename of history.bin.bak.new to history.bin.bak. Today the store and the backup both read as A, and they would do so even if the rename had wrongly taken effect. With the new setup the store must read as B and the backup as A, so a backup of B is a visible error. In the next row, where the rename of history.bin.new to history.bin fails, the store must still be B, but the backup must now be B as well.

So the rows have three possible outcomes: nothing moved, only the backup moved, or the new store is in place. I want the table to state this instead of the loop deriving it. At present the loop searches the message for "may not have been saved" to decide whether the store was replaced, which ties a fact about the disk to a phrase in a text. A third member of FailingCall can carry the outcome. Its default is the untouched disk, so only the last five rows of the save table need to spell it out, and tables that do not use it stay as they are.

Once the outcome is in the row, the contents and the folder listing can be checked in the same way for every failing call of the save. The listing is currently compared only in the branch where the old store still stands. It should hold for the late failures too: by then both temporary names have been renamed away, and the store's header promises that neither is left behind.

The late failures deserve one more step. The refusal asks the user to start the analyzer again before saving another draw, yet no check shows that a new start helps. I open the store again without the failing double, expect the bytes on the disk and an empty notice, and in the late rows save B through that new store. Afterwards the store must be B and the backup C. The old store object must still be refused, and I offer it B rather than C, because C is already on the disk and an accepted save of C would not show in the store's bytes.

The retry after an early failure stays, now with C, and it also checks that the backup ends as B. There is one limit I keep deliberately. When only the backup has moved, the store and its backup are two links to one file, and rename(2) does nothing between two names of the same file. The contents are B either way, so that check is sound. Whether the temporary link is cleared away in that retry depends on code that still has to be checked, so I do not pin the folder listing there.

The write that writes nothing uses the same fixture, so it has to follow. It saves C, and the byte count in its expected message comes from C. Its check of the store alone becomes a check of B in the store and A in the backup, since a write that fails comes before any rename.

In the recovery test, a row has a flag for whether the run may save, but the loop acts on it only when it is false. A recovery that promises saving and then refuses it would pass. I add the missing side, in a second Opening with the same failing call. It has to be a separate run, because the next start further down is meant to find what the failure left, not what a successful save has made of it.

The recovery notice also makes claims about files that nothing compares with the folder. When it says that the backup is the store again, B must be under the store's name and there must be no .bak. In every other row B must still be in the .bak file. When the notice says that the invalid file was kept, exactly one such file must exist; otherwise the seven bytes must still be under the store's name. For example, if the rename of the backup fails, the notice says it could not be made the store again, so history.bin must be missing and history.bin.bak must hold B.

I derive those expectations from the expected notice instead of adding more columns to that long table. The full text of the notice is already compared for each row, so the notice and the disk are being held to the same statement. In the restore test the same comparison is enough: the store exists exactly when the notice is the restored one, and after a refused save B is still in the backup and no store has been created.

Both start tests contain the same sequence of two appended draws, two saves and a reload. With the extra recovery run it would appear three times, so it belongs in one helper. The helper keeps the existing expectations, draw 2215 being 1 to 6 and a count of 2218, and adds that the backup equals the first of the two saves. A fatal assertion inside a function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

None of this changes the production code or the failing double. Beyond the existing assertions, the new expectations rest on the double doing nothing when a call fails, except that a failed close still releases the descriptor, and on what the store's header says about backups, temporary files and saving. The extra starts and loads use the real file system, and the second Opening has a double of its own, so they do not shift the call numbers on which each row depends.

@@ -50,12 +50,22 @@
     return calls;
 }
 
+// What is on the disk after a save of C into a store that held B, with A as
+// its backup.
+enum class Left {
+    Untouched, // B, and A as the backup
+    BackupMoved, // B, and B as the backup too
+    Saved, // C, and B as the backup
+};
+
 // One failing call: which it is, and the message (with D for the folder);
 // empty when the failure is of no consequence.
 struct FailingCall {
     // Written in the form that Symbolic gives, so a table fits whatever folder a run gets.
     const char* call;
     std::string message;
+    // Only the last calls of a save find the disk changed already.
+    Left left = Left::Untouched;
 };
 
 // The message with the folder's path for each D that stands for it (at the
@@ -74,7 +84,7 @@
     return result;
 }
 
-// The user's store holding A, with A as its backup; the store opened.
+// The user's store holding B, with A as its backup; the store opened.
 struct SavingStore {
     TempDir dir;
     std::string path = dir.File("history.bin");
@@ -84,11 +94,12 @@
 
     explicit SavingStore(FileSystem& files)
     {
-        // The second Store turns the first file into the backup, so both hold A. These two calls
-        // do not go through the double and are not counted. Those of the opening are, so a test
-        // must add their number to reach a call of the save.
+        // The second Store turns the first file into the backup. The two differ, and a test saves
+        // C, so the bytes of a file tell where it came from. These two calls do not go through the
+        // double and are not counted. Those of the opening are, so a test must add their number to
+        // reach a call of the save.
         Store(path, StateA());
-        Store(path, StateA());
+        Store(path, StateB());
         opened = OpenUserHistory(path, BuiltinBytes(), files);
     }
 };
@@ -114,6 +125,41 @@
     // Call(n).
     std::string Call(std::size_t n) const { return Symbolic(files.calls()[n], dir); }
 };
+
+// Compares the store of a SavingStore and its backup with what should be left.
+void ExpectLeft(const std::string& path, Left left)
+{
+    EXPECT_EQ(ReadFile(path), BytesOf(left == Left::Saved ? StateC() : StateB()));
+    EXPECT_EQ(ReadFile(path + ".bak"), BytesOf(left == Left::Untouched ? StateA() : StateB()));
+}
+
+// After a start that turned to the backup, which holds B: its file has the
+// store's name when it was restored, and its own name otherwise.
+void ExpectBackupPlace(const std::string& path, bool restored)
+{
+    EXPECT_EQ(ReadFile(restored ? path : path + ".bak"), BytesOf(StateB()));
+    EXPECT_EQ(fs::exists(path + ".bak"), !restored);
+}
+
+// Saves twice on top of B through a store that a start opened with it.
+void SaveTwoDraws(OpenedHistory& opened, const std::string& path)
+{
+    ASSERT_TRUE(opened.history);
+    DrawHistory more = *opened.history;
+    // B has 2216 draws, the last of them at index 2215, and the two appended here make 2218. A
+    // save turns the former store into the backup, so after two saves neither file is B itself,
+    // and its draw lives on in what was saved on top of it.
+    ASSERT_EQ(more.AppendDraw(DrawRecord{{2, 4, 6, 8, 10, 12}}), std::nullopt);
+    ASSERT_EQ(opened.store.Save(more), std::nullopt);
+    const Bytes first = BytesOf(more);
+    ASSERT_EQ(more.AppendDraw(DrawRecord{{3, 5, 7, 9, 11, 13}}), std::nullopt);
+    ASSERT_EQ(opened.store.Save(more), std::nullopt);
+    const HistoryLoad last = LoadHistoryFile(path);
+    ASSERT_EQ(last.status, Status::Loaded);
+    EXPECT_EQ(last.history.HistoryDraw(2215), (DrawRecord{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(last.history.drawCount(), 2218);
+    EXPECT_EQ(ReadFile(path + ".bak"), first);
+}
 
 // The calls named in a table of them.
 template <typename Row> std::vector<std::string> CallsOf(const std::vector<Row>& rows)
@@ -149,11 +195,14 @@
         {"Link D/history.bin D/history.bin.bak.new", std::string("cannot keep the backup of D/history.bin: ") + kIo},
         {"Rename D/history.bin.bak.new D/history.bin.bak",
             std::string("cannot keep the backup D/history.bin.bak: ") + kIo},
-        {"Rename D/history.bin.new D/history.bin", std::string("cannot replace D/history.bin: ") + kIo},
-        {"Open D", std::string("cannot open the folder D: ") + kIo + "; the draw may not have been saved"},
-        {"Fsync", std::string("cannot flush the folder D: ") + kIo + "; the draw may not have been saved"},
-        {"Close", ""}, // the folder's descriptor
-        {"Close", ""}, // the lock's
+        {"Rename D/history.bin.new D/history.bin", std::string("cannot replace D/history.bin: ") + kIo,
+            Left::BackupMoved},
+        {"Open D", std::string("cannot open the folder D: ") + kIo + "; the draw may not have been saved",
+            Left::Saved},
+        {"Fsync", std::string("cannot flush the folder D: ") + kIo + "; the draw may not have been saved",
+            Left::Saved},
+        {"Close", "", Left::Saved}, // the folder's descriptor
+        {"Close", "", Left::Saved}, // the lock's
     };
 
     // The calls of a save that goes through.
@@ -161,7 +210,8 @@
         FailingFileSystem files;
         SavingStore store(files);
         const std::size_t opening = files.calls().size();
-        ASSERT_EQ(store.opened->store.Save(StateB()), std::nullopt);
+        ASSERT_EQ(store.opened->store.Save(StateC()), std::nullopt);
+        ExpectLeft(store.path, Left::Saved);
         const std::vector<std::string> all = SymbolicCalls(files, store.dir);
         // Shows that the table is complete and in order. A call added to Save needs a row here, or
         // the loop below would count past it and fail another call than the row names.
@@ -185,38 +235,38 @@
         // after the opening.
         FailingFileSystem files(opening + static_cast<int>(n) + 1, EIO);
         SavingStore store(files);
-        const std::optional<std::string> failed = store.opened->store.Save(StateB());
+        const std::optional<std::string> failed = store.opened->store.Save(StateC());
         // Without this, a failure that was not reached would look like a save that copes with it.
         ASSERT_TRUE(files.failed());
         ASSERT_EQ(Symbolic(files.calls()[static_cast<std::size_t>(opening) + n], store.dir), call.call);
-        // Tells three outcomes apart. No message means that the failure has no effect, the added
-        // words mean that the store was already replaced, and any other message means that the old
-        // store still stands.
-        const bool late = call.message.find("may not have been saved") != std::string::npos;
+        ExpectLeft(store.path, call.left);
+        // Neither file that the save made for itself is left behind, however late it failed.
+        EXPECT_EQ(store.dir.Names(), (std::set<std::string>{"history.bin", "history.bin.bak", "history.bin.lock"}));
+        // Another start, without the double, takes the store as it is and has nothing to tell.
+        OpenedHistory next = OpenUserHistory(store.path, BuiltinBytes());
+        ASSERT_TRUE(next.history);
+        EXPECT_EQ(BytesOf(*next.history), ReadFile(store.path));
+        EXPECT_EQ(next.notice, "");
         if (call.message.empty()) {
             EXPECT_EQ(failed, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(failed, InFolder(call.message, store.dir));
+        if (call.left == Left::Saved) {
+            // The new store is in place, but nothing more may be saved. The double fails a single
+            // call, so this second save would go through if it were tried. It is refused because
+            // the state of the disk is in doubt until the store is opened again.
+            EXPECT_EQ(store.opened->store.Save(StateB()), InFolder(latch, store.dir));
+            ExpectLeft(store.path, Left::Saved);
+            // The start that the refusal asks for does help.
+            EXPECT_EQ(next.store.Save(StateB()), std::nullopt);
             EXPECT_EQ(ReadFile(store.path), BytesOf(StateB()));
-        } else if (late) {
-            // The new store is in place, but nothing more may be saved.
-            EXPECT_EQ(failed, InFolder(call.message, store.dir));
-            EXPECT_EQ(ReadFile(store.path), BytesOf(StateB()));
-            // The double fails a single call, so this second save would go through if it were
-            // tried. It is refused because the state of the disk is in doubt until the store is
-            // opened again.
-            EXPECT_EQ(store.opened->store.Save(StateC()), InFolder(latch, store.dir));
-            EXPECT_EQ(ReadFile(store.path), BytesOf(StateB()));
+            EXPECT_EQ(ReadFile(store.path + ".bak"), BytesOf(StateC()));
         } else {
-            EXPECT_EQ(failed, InFolder(call.message, store.dir));
-            EXPECT_EQ(ReadFile(store.path), BuiltinTable());
-            // This holds for the last rename too, where the backup has already been replaced: the
-            // old store took its place, and that has the same bytes because both held A.
-            EXPECT_EQ(ReadFile(store.path + ".bak"), BuiltinTable());
-            // Nothing is left behind, and the next save goes through.
-            EXPECT_EQ(store.dir.Names(), (std::set<std::string>{"history.bin", "history.bin.bak", "history.bin.lock"}));
             // Shows that the failed save gave up its lock and left no state in the store object
             // that blocks another try.
-            EXPECT_EQ(store.opened->store.Save(StateB()), std::nullopt);
-            EXPECT_EQ(ReadFile(store.path), BytesOf(StateB()));
+            EXPECT_EQ(store.opened->store.Save(StateC()), std::nullopt);
+            ExpectLeft(store.path, Left::Saved);
         }
     }
 }
@@ -232,10 +282,10 @@
     SavingStore store(files);
     // With the error number 0 the write reports neither an error nor any bytes. There is no system
     // error to name, so the message gives the counts. A loop that just tried again might not end.
-    EXPECT_EQ(store.opened->store.Save(StateB()),
-        "cannot write " + store.path + ".new: only 0 of " + std::to_string(BytesOf(StateB()).size())
+    EXPECT_EQ(store.opened->store.Save(StateC()),
+        "cannot write " + store.path + ".new: only 0 of " + std::to_string(BytesOf(StateC()).size())
             + " bytes were written");
-    EXPECT_EQ(ReadFile(store.path), BuiltinTable());
+    ExpectLeft(store.path, Left::Untouched);
     // The unfinished .new file is removed, while the lock file stays.
     EXPECT_EQ(store.dir.Names(), (std::set<std::string>{"history.bin", "history.bin.bak", "history.bin.lock"}));
 }
@@ -424,8 +474,23 @@
         EXPECT_EQ(run.Notice(), call.notice);
         ASSERT_TRUE(opened.history);
         EXPECT_EQ(BytesOf(*opened.history), call.backupDraws ? BytesOf(StateB()) : BuiltinTable());
-        if (!call.saves) {
+        if (call.saves) {
+            // In a run of its own with the same failure, because the next start below is to find
+            // what the failure left and not what a save made of it.
+            Opening saving(setUp, static_cast<int>(n) + 1);
+            ASSERT_TRUE(saving.files.failed());
+            ASSERT_NO_FATAL_FAILURE(SaveTwoDraws(*saving.opened, saving.path));
+        } else {
             EXPECT_TRUE(opened.store.Save(StateC()));
+        }
+        // The files are where the notice says, also after a refused save.
+        const bool restored = call.notice == recovered;
+        const bool aside = call.notice.starts_with(kept);
+        ExpectBackupPlace(path, restored);
+        EXPECT_EQ(fs::exists(path), restored || !aside);
+        EXPECT_EQ(NamesStartingWith(dir, "history.bin.invalid-").size(), aside ? 1U : 0U);
+        if (!aside) {
+            EXPECT_EQ(ReadFile(path), Bytes(7, 1));
         }
 
         // The next start finds the backup's draws, and keeps them through two
@@ -435,18 +500,7 @@
         // This start runs without the double, so whatever the failed call left on the disk must be
         // enough to get back to B.
         ASSERT_EQ(BytesOf(*next.history), BytesOf(StateB())) << next.notice;
-        DrawHistory more = *next.history;
-        // B has 2216 draws, the last of them at index 2215, and the two appended here make 2218. A
-        // save turns the former store into the backup, so after two saves neither file is B
-        // itself, and its draw lives on in what was saved on top of it.
-        ASSERT_EQ(more.AppendDraw(DrawRecord{{2, 4, 6, 8, 10, 12}}), std::nullopt);
-        ASSERT_EQ(next.store.Save(more), std::nullopt);
-        ASSERT_EQ(more.AppendDraw(DrawRecord{{3, 5, 7, 9, 11, 13}}), std::nullopt);
-        ASSERT_EQ(next.store.Save(more), std::nullopt);
-        const HistoryLoad last = LoadHistoryFile(path);
-        ASSERT_EQ(last.status, Status::Loaded);
-        EXPECT_EQ(last.history.HistoryDraw(2215), (DrawRecord{{1, 2, 3, 4, 5, 6}}));
-        EXPECT_EQ(last.history.drawCount(), 2218);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoDraws(next, path));
         // The invalid store is kept, under its own name or aside.
         std::vector<std::string> invalidFiles = NamesStartingWith(dir, "history.bin.invalid-");
         if (invalidFiles.empty()) {
@@ -537,24 +591,20 @@
         EXPECT_EQ(run.Notice(), call.notice);
         ASSERT_TRUE(opened.history);
         EXPECT_EQ(BytesOf(*opened.history), call.backupDraws ? BytesOf(StateB()) : BuiltinTable());
+        // There is a store again exactly where the notice says so.
+        ExpectBackupPlace(path, call.notice == restored);
+        EXPECT_EQ(fs::exists(path), call.notice == restored);
         if (call.backupDraws) {
-            // This run saves on top of the backup's draws.
-            DrawHistory more = *opened.history;
-            // Where the restore did not go through, the first save finds no store under its name
-            // and has to put one there; the second save finds it. The 2216 draws of B and these
-            // two make 2218.
-            ASSERT_EQ(more.AppendDraw(DrawRecord{{2, 4, 6, 8, 10, 12}}), std::nullopt);
-            ASSERT_EQ(opened.store.Save(more), std::nullopt);
-            ASSERT_EQ(more.AppendDraw(DrawRecord{{3, 5, 7, 9, 11, 13}}), std::nullopt);
-            ASSERT_EQ(opened.store.Save(more), std::nullopt);
-            const HistoryLoad last = LoadHistoryFile(path);
-            ASSERT_EQ(last.status, Status::Loaded);
-            EXPECT_EQ(last.history.drawCount(), 2218);
-            EXPECT_EQ(last.history.HistoryDraw(2215), (DrawRecord{{1, 2, 3, 4, 5, 6}}));
+            // This run saves on top of the backup's draws. Where the restore did not go through,
+            // the first save finds no store under its name and has to put one there; the second
+            // save finds it.
+            ASSERT_NO_FATAL_FAILURE(SaveTwoDraws(opened, path));
         } else {
             // C was deleted with the store, so the backup is the one place that holds B. The
             // refused save leaves it alone, and the next start, without the double, finds it.
             EXPECT_TRUE(opened.store.Save(StateC()));
+            ExpectBackupPlace(path, false);
+            EXPECT_FALSE(fs::exists(path));
             OpenedHistory next = OpenUserHistory(path, BuiltinBytes());
             ASSERT_TRUE(next.history);
             EXPECT_EQ(BytesOf(*next.history), BytesOf(StateB())) << next.notice;
